The editor save benchmark and the direct-writer benchmark are meant to be compared, but each result shows only its time. If one of them writes fewer files, or none, its figure just looks faster. Each result should also show how many files the benchmark leaves in its output folder and their total size in bytes, without affecting the measured time.

Both benchmarks end their functions straight after the timed loop, whose last statement is `quiet.log.clear()`. Nothing about the output reaches `state`, so Google Benchmark can print only time and iterations. The direct benchmark does look at the result of `WriteTIFF`, but only to decide whether `WriteTIFFMultiple` runs; a non-zero code goes no further. Since the log is cleared on every iteration, a console line about a failed write is dropped too. A run that writes too little therefore looks like a quick one, and the comparison between the two figures is misleading.

I want the figures to describe what is on disk, so I add a helper, `reportOutput`, that walks a folder and sets two user counters, `files` and `bytes`. `saveIconSheetEnded` does return a number of files, but that is the number announced, and the direct writers have no equivalent. The Mac resource fork also goes into an AppleDouble sidecar, which the announced number probably leaves out. Counting regular files in the same way for both benchmarks gives numbers that can be set side by side.

The helper is called after the loop, when the timer has stopped, so the directory walk adds nothing to the measured time. It uses the `std::error_code` forms of the filesystem calls, because a missing folder should not end the whole benchmark program with an exception. In that case the iterator starts equal to `end` and both counters are 0, which is itself the useful signal. An entry that is not a regular file, or whose size cannot be read, is skipped. I pass `path` for the editor benchmark and `folder` for the direct one; I still have to check that the save command uses `path` itself as its output folder, which is probably so when several files are written.

Take an output folder that holds two files of 1000 and 234 bytes. Today the result line has only the time; with the counters it also has `files` at 2 and `bytes` at 1234. If the save writes nothing and creates no folder, today's line shows just a very short time, while the new one shows 0 for both counters. One limit remains: the counters describe what is in the folder at the end, so a file from an earlier iteration still counts if a later write of it fails.

There is no unit test to extend here, and I do not make a mismatch an error, because the benchmarks run independently and either may be filtered out. What I would check by running both is that `files` is above 0 and the same in each result, and that `bytes` agrees or differs for a reason I can explain. A difference in `files` would mean that the two times do not measure the same work.

@@ -65,6 +65,26 @@
     gw::platform::LogCapture log;
 };
 
+// Shows what a benchmark left in its output folder as the counters "files"
+// and "bytes" beside its time: the two times compare only when both wrote
+// the same files. Called after the timed loop, so the walk is not measured.
+// Sidecar files count like any other; a folder that is missing counts as empty.
+void reportOutput(benchmark::State& state, const fs::path& folder) {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator entry(folder, walkError), end; entry != end; entry.increment(walkError)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        const std::uintmax_t size = entry->file_size(entryError);
+        if (entryError) continue;
+        ++files;
+        bytes += size;
+    }
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_EditorSaveEveryFormat(benchmark::State& state) {
     auto& fixture = shared();
     Quiet quiet;
@@ -74,6 +94,7 @@
             gw::editor::saveIconSheetEnded(fixture.document, 1, path, gw::platform::Settings::shared()));
         quiet.log.clear();
     }
+    reportOutput(state, path);
 }
 BENCHMARK(BM_EditorSaveEveryFormat)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +117,7 @@
         if (WriteTIFF(stem + ".tif", document) == 0) WriteTIFFMultiple(stem + "_%dx%d.tif", document);
         quiet.log.clear();
     }
+    reportOutput(state, folder);
 }
 BENCHMARK(BM_WritersCalledDirectly)->Unit(benchmark::kMillisecond);
 
